When the translation window is opened from a record window that leaves no room beside it, it lands on top of that window, even if a second monitor stands empty. On a single screen it can also hide more of the record window than it must, because a corner of the screen would cover less.

The operator copies text between the two windows, so both should stay visible. The window should use another screen of the same desktop, the nearest first, when that covers less, and otherwise cover as little as possible. Where one side is already clear, the position must not change.

`place_beside` tries four positions for the translation window: right of the other window's frame, left of it, below it and above it. Each position is clamped into the available area of one screen, the one the other window is on. The first position that covers nothing wins, because the comparison `size < least` is strict; if none is clear, the one with the smallest covered area wins. That works well while the record window is small, but it falls short in two ways once the record window is large.

The first shortfall is that only one screen is considered. Take a record window that fills a 1920 by 1080 screen at the origin, with an equal screen to its right, and assume for simplicity that both are fully available. Let the translation frame be 680 by 500. The right-hand position starts at x 1920 and is clamped to 1240, and all four positions cover 680 × 500 = 340000 pixels. The window ends up at (1240, 0), wholly on top of the record window, while the neighbouring screen may be empty. The early return for a frame larger than the available area has the same narrow view: it gives up although another screen might be big enough.

The second shortfall appears even with one screen. The right and left positions keep the other frame's top, and the positions below and above keep its left edge. Take a 1280 by 720 area and a record frame of 800 by 600 at (240, 60), with the same 680 by 500 translation frame. Right and left each cover 440 × 500 = 220000 pixels, while below and above each cover 680 × 440 = 299200. The present code picks (600, 60). The top right corner of the screen, (600, 0), covers only 440 × 440 = 193600. So the choice is the least of four candidates but not the least possible, whereas the header describes the fallback as the place that covers least of the other window.

Adding the four screen corners is enough to make that description exact. The covered area is the horizontal overlap times the vertical overlap, and the two depend on x and y separately. As the frame slides along one axis, its overlap with a fixed interval rises, stays level and falls, so its minimum lies at one end of the allowed range. Both minimums together are reached at a corner. Scanning every position, or stepping over a grid, would be slower and no more accurate.

I keep the sides ahead of the corners and keep the strict comparison. When a side is clear on the record window's own screen, it is therefore found first and the window goes exactly where it goes today. A corner is chosen only when it covers strictly less than all the sides tried before it. I list the right-hand corners before the left-hand ones, in keeping with the existing preference for the right.

For the other screens I use `virtualSiblings()` rather than every screen the application knows. Siblings share one virtual desktop, so a single coordinate system spans them and `move` can reach any of them. The record window's own screen always comes first, and the rest are ordered by their gap to the record window's frame. Without that ordering, three monitors could send the window to the far one while the middle one is free. A record window that straddles two screens gives a gap of 0 to the second, so that screen comes right after its own.

The same candidates work on a neighbouring screen without special treatment, because clamping pulls them to the edge nearest the record window. In the two-monitor example, the position at x 1920 is already inside the second screen and y stays 0, so the window lands at (1920, 0) and covers nothing. On a screen to the left, the right-hand position is clamped to that screen's right edge, which again puts it next to the record window. Overlap is always measured against the whole frame, so a record window that reaches onto the second screen is accounted for there too.

The size check moves to each screen in turn: a screen whose available area is smaller than the frame contributes no positions. If no screen contributes any, `least` stays at -1 and the function returns before touching `center`, so the window still opens centred, as it does now when its one screen is too small. That return has to come before `center = false`; otherwise the window would be moved to the origin of an empty rectangle.

The screen ordering and the list of positions go into two file-local functions, which keeps `place_beside` to measuring the frame and comparing coverage, and leaves the class declaration alone. The comment in `open` needs a small addition, since the window may now stand on another screen. Opening from the main window doesn't pass through this code, because `beside` is null there.

A test should pin down that a small record window with free space to its right still gets the translation window at its right edge. It should also check that, on a single screen with no clear side, the covered area is no larger than at any of the four corners. A two-screen case should fill the first screen and expect no overlap and a position on the second; whether the test platform can present two sibling screens still has to be checked. I would compare frames including their borders, since `outer` is computed with the other window's margins.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -16,6 +17,44 @@
 #include "platform/shell/web_view.h"
 
 TOLVANE_WINDOW(bc_w_translate)
+
+namespace {
+
+// The screens of the desktop that `own` belongs to: `own` first, then the others, the nearest to the
+// frame `at` first.
+QList<QScreen*> screens_near(const QScreen* own, const QRect& at) {
+    const auto distance = [own, &at](const QScreen* s) {
+        if (s == own)
+            return -1;
+        const QRect g = s->geometry();
+        return std::max({g.left() - at.right(), at.left() - g.right(), 0}) +
+               std::max({g.top() - at.bottom(), at.top() - g.bottom(), 0});
+    };
+    QList<QScreen*> screens = own->virtualSiblings();
+    std::stable_sort(screens.begin(), screens.end(), [&distance](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+    return screens;
+}
+
+// Where a frame of size `outer` may stand in `area` beside the frame `at`, the preferred places first:
+// each side of `at` slid into the area, then the area's corners. When no side is clear, one of the
+// corners covers least of `at`. None when the area is too small.
+QList<QPoint> places_on(const QRect& area, const QSize& outer, const QRect& at) {
+    const int right = area.right() + 1 - outer.width();
+    const int bottom = area.bottom() + 1 - outer.height();
+    if (right < area.left() || bottom < area.top())
+        return {};
+    QList<QPoint> places{QPoint(at.right() + 1, at.top()),   QPoint(at.left() - outer.width(), at.top()),
+                         QPoint(at.left(), at.bottom() + 1), QPoint(at.left(), at.top() - outer.height()),
+                         QPoint(right, area.top()),          QPoint(right, bottom),
+                         QPoint(area.left(), area.top()),    QPoint(area.left(), bottom)};
+    for (QPoint& p : places)
+        p = QPoint(std::clamp(p.x(), area.left(), right), std::clamp(p.y(), area.top(), bottom));
+    return places;
+}
+
+}  // namespace
 
 bc_w_translate::bc_w_translate(QWidget* parent) : pqx_w_master(parent) {
     setWindowTitle(QStringLiteral("Vexlo翻译"));
@@ -35,8 +74,8 @@
 
 bc_w_translate* bc_w_translate::open(QWidget* opener) {
     QWidget* owner = main_window() ? static_cast<QWidget*>(main_window()) : opener;
-    // Opened from a record window it stands beside it, so that the operator works in both; from the
-    // main window it opens centred.
+    // Opened from a record window it stands beside it, on another screen when its own has no room, so
+    // that the operator works in both; from the main window it opens centred.
     QWidget* beside = opener && opener->window() != owner ? opener->window() : nullptr;
     return static_cast<bc_w_translate*>(open_modeless(owner, QStringLiteral("bc_w_translate"), [beside] {
         auto* t = new bc_w_translate;
@@ -55,19 +94,14 @@
     const QScreen* screen = other->screen() ? other->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    if (outer.width() > area.width() || outer.height() > area.height())
-        return;
-    // Each side slid onto the screen: the first that leaves the other window clear, else the one that
-    // covers least of it.
+    QList<QPoint> places;
+    for (const QScreen* s : screens_near(screen, at))
+        places += places_on(s->availableGeometry(), outer, at);
+    // The first place that leaves the other window clear, else the one that covers least of it.
     QRect best;
     qint64 least = -1;
-    for (const QPoint p :
-         {QPoint(at.right() + 1, at.top()), QPoint(at.left() - outer.width(), at.top()),
-          QPoint(at.left(), at.bottom() + 1), QPoint(at.left(), at.top() - outer.height())}) {
-        const QRect r(QPoint(std::clamp(p.x(), area.left(), area.right() + 1 - outer.width()),
-                             std::clamp(p.y(), area.top(), area.bottom() + 1 - outer.height())),
-                      outer);
+    for (const QPoint& p : places) {
+        const QRect r(p, outer);
         const QRect covered = r.intersected(at);
         const qint64 size = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
         if (least < 0 || size < least) {
@@ -75,6 +109,9 @@
             best = r;
         }
     }
+    // No screen is large enough: it opens centred.
+    if (least < 0)
+        return;
     center = false;
     move(best.topLeft());
 }
